The start-up tests for a damaged text use agb.dat alone. Seven texts are loaded, so a wrong file name, a wrong box or a missing report for any of the others goes unnoticed. Please have start-up checked for each of the seven texts in two cases: its working copy is missing, and its working copy is cut by a NUL in its second line. In both cases the error must name that file, its box must show only what could be loaded, and the other six texts must load completely. A failing check should say which text it concerns.

The test for an unreadable working copy writes one line into each file of `working_copies`, removes agb.dat, starts the window and checks the error box. After that it expects `memo_agb` to be empty and compares the six other boxes with the lines of their files. This is a thorough check, but its only failing file is agb.dat. The test comment promises more: it speaks of one working copy that cannot be read, whichever that is.

The gap matters because every text joins a file name to a widget. If the window reports the wrong name for wir.dat, or leaves out the report for kontakt.dat, the present test still passes, because both files are intact whenever it runs. The six comparisons show that these texts load when nothing is wrong with them, but they say nothing about how a failure of one of them is handled.

A NUL byte is the second way for a text to be loaded only in part. The test that covers it probably works on agb.dat alone as well, and it goes on to the question asked before the first save. I leave that test as it is and put a smaller one in front of it, which covers just the loading, for each text.

Each run needs a fresh window and fresh files, so I make the text a parameter of the test. A loop inside one test body would also reach all seven texts, but it would have to restore the removed file, clear the recorded boxes and replace the window in each round. With `WithParamInterface`, GoogleTest builds a new fixture for each value, so no state from one text can reach the next. A failure also carries the text in its test name, for example `wir` for wir.dat.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, and that makes a poor description of a test. `::testing::Values` converts the literals to the parameter type, whereas `ValuesIn` over the existing array of pointers would produce a generator of the wrong type. I therefore list the seven names in the instantiation. This also keeps categories.dat and products.dat out, which are lists and not texts.

The pairing of box and file now stands inside the missing-file test, where it leaves out agb.dat, and the focus test lists the same seven boxes once more. I put the pairing in one place, `text_copies`, which takes the window and returns all seven pairs. The focus test can then loop over it and stream the file name into its check. Today a failure of `tabChangesFocus` there shows only the expression `memo->tabChangesFocus()`, which does not say which of the seven boxes is wrong.

The new fixture `each_text_test` writes the files in its constructor, with the content the old test wrote: a line such as "Zeile aus wir.dat" in each text and one record in each list. The base fixture creates the working copies empty, so the derived constructor simply overwrites them before the window exists. Because each line names its own file, a text that lands in the wrong box still shows up as a difference.

The comparison of the boxes moves into `expect_texts`. It receives the lines expected in the box of the text under test and expects the file's own line in each other box. For a missing file the argument is an empty list. That is as strict as the present check with `toPlainText().isEmpty()`, because `text_box_lines` gives no lines only for an empty box: a box holding a single line break gives one empty line.

Take wir.dat as an example. Under the present lines the file is always there, `boxes[0].text` names agb.dat, and `memo_wir` is expected to hold "Zeile aus wir.dat". In the new run for wir.dat that file is removed, the error must be "Cannot open file " followed by the path of wir.dat and the same German advice, and `memo_wir` must have no lines. At the same time `memo_agb` must show "Zeile aus agb.dat", which no check in the old test expected of it.

For the NUL case I write 24 bytes: "Erste" with its CR LF, "Zwei", the NUL, "te" with its CR LF, and "Dritte" with its CR LF. The length has to be passed to the `std::string` constructor, since the bare literal would end at the NUL after 11 bytes. For impressum.dat the box must then show the two lines "Erste" and "Zwei", and the only error must be the sentence that names impressum.dat, line 2 and the one line after it.

I keep the NUL in the second of three lines on purpose. The message speaks of the rest of line 2 and of the line after it, and its wording probably differs when no line or several lines follow. Those variants depend on the position of the NUL and not on the text, so they do not belong in a test that runs over the texts. The new test also reads the file back after the start and expects all 24 bytes, because loading part of a text must not shorten its working copy.

The remaining checks of the missing-file test stay and now run for each text. The number of boxes is still an `ASSERT_EQ`, since the next line reads `boxes[0]`. The two record lists must still load, whichever text is missing. The test for agb.dat is not lost: it becomes the run with that parameter and makes the same demands as before.

Two comments need to follow the change. The summary at the top speaks of the file-open error of one working copy, and it should now mention missing and cut texts. The test for a missing products.dat says that the advice is checked in full in the test for agb.dat, and it should point to the test of the missing texts.

I rely on all texts using the same two messages, with only the file name differing. That is probably so, because both messages use the file name and not a title of the text, and `load_text_box` makes no distinction between texts. The test names change as well: the missing-file test moves from `startup_test` to `texts/each_text_test`. If the build selects tests by suite name, that selection has to be checked; nothing in the program itself depends on these names.

@@ -1,5 +1,5 @@
-// Start-up of the main window: the window itself, the loading order, the
-// file-open error of one working copy, 8-bit working copies, closing.
+// Start-up of the main window: the window itself, the loading order, each
+// text missing or cut by a NUL, 8-bit working copies, closing.
 
 #include "main_form_fixture.h"
 #include "message_helpers.h"
@@ -25,6 +25,50 @@
 namespace {
 
 using startup_test = main_form_test;
+
+// A text's box and the name of the working copy it is loaded from.
+struct text_copy {
+    QPlainTextEdit* memo;
+    std::string name;
+};
+
+// The seven texts of the window.
+std::vector<text_copy> text_copies(const Tmain_form& form) {
+    return {{form.memo_welcome, "welcome.dat"},   {form.memo_agb, "agb.dat"},
+            {form.memo_impressum, "impressum.dat"}, {form.memo_kontakt, "kontakt.dat"},
+            {form.memo_versand, "versand.dat"},   {form.memo_widerruf, "widerruf.dat"},
+            {form.memo_wir, "wir.dat"}};
+}
+
+// Runs once for each of the seven texts; the parameter is the name of its working copy.
+class each_text_test : public main_form_test, public ::testing::WithParamInterface<std::string> {
+protected:
+    each_text_test() {
+        // Each line names its own file, so a text that lands in the wrong box is noticed.
+        for (const char* name : working_copies)
+            write_bytes(program.file(name), std::string("Zeile aus ") + name + "\r\n");
+        write_bytes(program.file("categories.dat"), "1|Schuhe\r\n");
+        write_bytes(program.file("products.dat"), "1|Tisch|d|1|s|p|m\r\n");
+    }
+
+    // Expects the lines `own` in the box of the text under test and, in each other box, the line
+    // of its own file.
+    void expect_texts(const std::vector<std::string>& own) const {
+        for (const text_copy& text : text_copies(*form)) {
+            const std::vector<std::string> whole = {"Zeile aus " + text.name};
+            EXPECT_EQ(text_box_lines(*text.memo), text.name == GetParam() ? own : whole)
+                << text.name;
+        }
+    }
+};
+
+// The part of the file name before the dot ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(texts, each_text_test,
+                         ::testing::Values("welcome.dat", "agb.dat", "impressum.dat", "kontakt.dat",
+                                           "versand.dat", "widerruf.dat", "wir.dat"),
+                         [](const ::testing::TestParamInfo<std::string>& copy) {
+                             return copy.param.substr(0, copy.param.find('.'));
+                         });
 
 // Reads the entries as the box hands them out, as std::string in the bytes of the code page, so
 // they compare directly with the lines of the working copies.
@@ -135,10 +179,8 @@
     EXPECT_EQ(form->pagecontrol_texts->rows()->focusPolicy(), Qt::NoFocus);
     // By default Tab types a tab character into a QPlainTextEdit; with tabChangesFocus it moves
     // on, so the save button can be reached by keyboard.
-    for (QPlainTextEdit* memo :
-         {form->memo_welcome, form->memo_agb, form->memo_impressum, form->memo_kontakt,
-          form->memo_versand, form->memo_widerruf, form->memo_wir})
-        EXPECT_TRUE(memo->tabChangesFocus());
+    for (const text_copy& text : text_copies(*form))
+        EXPECT_TRUE(text.memo->tabChangesFocus()) << text.name;
     EXPECT_EQ(next_tab_stop(form->memo_agb), form->button_agb);
 
     // The two lists don't share one order: Save comes last for the categories but straight after
@@ -245,33 +287,22 @@
 
 // One working copy that cannot be read empties only its own box: the error
 // names it, every other text and both lists load.
-TEST_F(startup_test, a_missing_agb_shows_its_error_and_everything_else_loads) {
-    // Each line names its own file, so a text that lands in the wrong box is noticed.
-    for (const char* name : working_copies)
-        write_bytes(program.file(name), std::string("Zeile aus ") + name + "\r\n");
-    write_bytes(program.file("categories.dat"), "1|Schuhe\r\n");
-    write_bytes(program.file("products.dat"), "1|Tisch|d|1|s|p|m\r\n");
-    // The loop has written agb.dat too; removing it leaves exactly one unreadable text.
-    std::filesystem::remove(native_path(program.file("agb.dat")));
+TEST_P(each_text_test, a_missing_text_shows_its_error_and_everything_else_loads) {
+    // The fixture has written all working copies; removing one leaves exactly one unreadable text.
+    std::filesystem::remove(native_path(program.file(GetParam())));
     start();
 
     // Has to be an ASSERT, because the next lines read boxes[0], which doesn't exist if no box was
     // shown.
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, shown_box::error);
-    EXPECT_EQ(ui.boxes[0].text, "Cannot open file " + program.file("agb.dat") +
+    EXPECT_EQ(ui.boxes[0].text, "Cannot open file " + program.file(GetParam()) +
                                     "\rDie Datei konnte nicht gelesen werden: Sie fehlt, ist ein "
                                     "Ordner oder ist von einem anderen Programm gesperrt. Prüfen "
                                     "Sie, ob sie dort liegt, und schließen Sie Programme, die sie "
                                     "geöffnet haben.");
-    EXPECT_TRUE(form->memo_agb->toPlainText().isEmpty());
-    const std::pair<QPlainTextEdit*, const char*> loaded[] = {
-        {form->memo_welcome, "welcome.dat"},   {form->memo_impressum, "impressum.dat"},
-        {form->memo_kontakt, "kontakt.dat"},   {form->memo_versand, "versand.dat"},
-        {form->memo_widerruf, "widerruf.dat"}, {form->memo_wir, "wir.dat"}};
-    for (const auto& [memo, name] : loaded)
-        EXPECT_EQ(text_box_lines(*memo),
-                  std::vector<std::string>{std::string("Zeile aus ") + name});
+    // No lines at all: only an empty box gives that.
+    expect_texts({});
     EXPECT_EQ(lines_of(form->category_lines), std::vector<std::string>{"1|Schuhe"});
     EXPECT_EQ(lines_of(form->product_lines), std::vector<std::string>{"1|Tisch|d|1|s|p|m"});
     // The window runs on: the start state is complete.
@@ -286,7 +317,7 @@
     std::filesystem::remove(native_path(program.file("products.dat")));
     start();
     // Compares only the first line of the error, up to the path. The advice that follows the \r is
-    // checked in full in the test for agb.dat.
+    // checked in full in the test of the missing texts.
     EXPECT_EQ(first_lines(ui.errors()),
               std::vector<std::string>{"Cannot open file " + program.file("products.dat")});
     EXPECT_EQ(form->listbox_categories->count(), 1);
@@ -346,6 +377,22 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(read_bytes(program.file("agb.dat")), "alt\r\n");
     EXPECT_FALSE(std::filesystem::exists(native_path(config_path())));
+}
+
+// A NUL cuts only the text whose working copy holds it: the error names that
+// file, the other texts load whole, and the file itself keeps every byte.
+TEST_P(each_text_test, a_nul_is_reported_for_its_file_and_cuts_no_other_text) {
+    // The length keeps the string from ending at the NUL.
+    const std::string cut("Erste\r\nZwei\0te\r\nDritte\r\n", 24);
+    write_bytes(program.file(GetParam()), cut);
+    start();
+    EXPECT_EQ(ui.errors(), std::vector<std::string>{
+                               "Die Datei " + GetParam() +
+                               " enthält in Zeile 2 ein Nullzeichen. Geladen wurde nur, was davor "
+                               "steht: der Rest von Zeile 2 und die Zeile danach wurden nicht "
+                               "geladen."});
+    expect_texts({"Erste", "Zwei"});
+    EXPECT_EQ(read_bytes(program.file(GetParam())), cut);
 }
 
 // A NUL in a text's working copy: the text shows what comes before it, the
